In `localSpreadsheetUpload`, the check that a second pick's address survives a first upload ending later rests on two fixed sleeps. On a slow machine the second pick can start before the first upload has begun. The address can also be compared before the late upload has ended, and then the test passes without having tried the case it describes. The test should go on only once the first upload is really waiting, and judge the address only after that upload has ended. It should also notice an address that changes only briefly.

The part of `localSpreadsheetUpload` that matters here is about order. The first pick's upload is held at a gate, the second pick uploads and gives its address, then the gate opens and the first upload finishes last. The address must still be the second pick's. For that to mean anything, two things have to be true: the first upload was actually waiting when the second pick began, and it had actually finished when the address was compared. The present code assumes both and checks neither.

The first assumption is `QTest::qWait(300)` between the two `GetQiNiuTokenEvent` events. The comment says it gives the first pick time to reach its held upload. Before that upload begins, the bloc has to fetch an upload grant from the fake service, so the time needed depends on the machine. The second assumption is `QTest::qWait(1500)` after `firstDone->open()`. At that point the standard upload of the first file only begins, and nothing records whether it is over when the comparison runs.

Suppose the first pick needs 500 ms to reach `putObject`. Under the present lines the second event goes out after about 300 ms, while the first is still on its way. The bloc counts picks and lets only the latest one set the address, so an overtaken first pick may well be dropped before it uploads anything. I infer that from the counter's description and have not checked the handler. In that case the gate opens for nobody, 1.5 s pass and the comparison succeeds. With a wait on the held upload itself, the second event goes out only after the 500 ms, once the first stands at the gate.

Now suppose the late upload takes 2000 ms after the gate opens. Today `QCOMPARE(state().cloudExcelPath, address)` runs at about 1500 ms and sees the second address, because nothing has had a chance to replace it. A bloc that wrongly took the first address at 2000 ms would pass this check. When the test waits for the end of the upload instead, the comparison comes after those 2000 ms and such a bloc fails. The flaw therefore hides a regression instead of making the test fail, which is the worse of the two outcomes.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and only move the limit at which the check becomes empty. Counting requests at the fake storage would show that an upload arrived there, but not that its coroutine had the result. The upload hook is the best place to observe both moments, because the test already replaces it through `m_put`. I let the replacement record that the held file has reached the gate and, later, that the storage has answered it.

The way the replacement is written matters too. Today `m_put` holds a coroutine lambda that captures `firstDone` and `first`. Captures of such a lambda belong to the closure object and not to the coroutine frame. If `m_put` is reset while an upload is suspended, as `init` does for the next test after a failure, the captures go away under it. The present body reads no capture after the gate, but a body that sets a flag after the storage answers would. So I make it a static member function, `putHeld`, which takes the shared record as a parameter. Parameters are copied into the frame, and `m_put` becomes an ordinary lambda that only forwards.

The record, `HeldUpload`, holds the file, the gate and two booleans, `reached` and `ended`. `reached` is set just before the wait on the gate, and no event is processed between the two, so the test cannot see it true before the upload has gone on to wait. `ended` is set after the standard upload returns its key. If that upload throws, `ended` stays false and the test fails after 20 seconds, which is right, because the late success it is meant to examine never happened. Any other file skips both the gate and the flags, as it skips the gate today.

`ended` alone is not quite enough. It becomes true just before `putHeld` returns, so the bloc still has to take the key and perhaps emit a state. `settle` already contains the wait I need, namely three polls of 100 ms without a new state and without a loading message, limited by a 30-second deadline. However, it always sends an event first, and any event here would disturb the case. I therefore move the waiting into `waitUntilQuiet` and let `settle` call it after `add`, so existing callers of `settle` get the same sequence. What remains after the storage's answer is probably short work inside the process, so a quiet period fits it much better than it fits a whole upload.

The wait keeps its present policy of not failing when the deadline passes. Making it fail would be a separate decision that affects every test using `settle`, and this change does not need it. The comment on that policy has to cover both functions, and the comment on `m_emitted` and the class comment should name the new helper.

One more weakness shows in the comparison itself, since it looks only at the final value. If the bloc took the first address and a later state put the second one back, the final `QCOMPARE` would pass, although a view would have seen the wrong address for a moment. A listener registered just before the gate opens can record each change of `cloudExcelPath`, and the list must be empty after the quiet wait. For a correct bloc it is empty. For one that switches away and back it holds two entries, and the failure message prints them.

The listener's context object has to be declared after the list it fills, so that it is destroyed first and the bloc drops the callback before the list goes. It stays registered until the test function ends, so later steps may append to the list, but the list is no longer read by then. The function already has a `listener` further on, so I give this one its own name.

The test should pin down the sequence as a chain of facts: the first upload is held, the second address appears, the first upload ends, and the address has not moved at any point in between. The final comparison with `address` stays as it is. On a fast machine the test should also get shorter, because the 1.5 s sleep gives way to the real upload time plus about 300 ms of quiet.

@@ -40,8 +40,8 @@
 
 // Drives one SqlBloc per test through its events and reads back its state. The workbooks and the
 // MariaDB server live for the whole run, while the settings, backend, credential store and bloc
-// are rebuilt in init and torn down in cleanup. The settle and open helpers wait on a count of
-// state emissions, because the bloc answers asynchronously.
+// are rebuilt in init and torn down in cleanup. The open, settle and waitUntilQuiet helpers wait on
+// a count of state emissions, because the bloc answers asynchronously.
 class SqlBlocTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,37 @@
     /// Replaces the storage upload when set.
     std::function<QCoro::Task<QString>(QString, QString, QString)> m_put;
 
+    /// An upload that a test holds back, and how far it has come.
+    struct HeldUpload
+    {
+        // The picked file whose upload waits at the gate; any other file goes straight on.
+        QString file;
+        OneShotGate gate;
+        // The upload of file has begun and waits at the gate.
+        bool reached = false;
+        // The storage has taken file, and its key is on the way back to the bloc.
+        bool ended = false;
+    };
+
+    /// The standard upload, except that `held->file` waits at its gate first. The record is a
+    /// parameter and not a lambda capture, because parameters live in the coroutine's own frame:
+    /// an upload still running when m_put is replaced keeps its record.
+    static QCoro::Task<QString> putHeld(std::shared_ptr<HeldUpload> held, QString file, QString key,
+                                        QString token)
+    {
+        const bool holds = file == held->file;
+        if (holds) {
+            held->reached = true;
+            co_await held->gate.wait();
+        }
+        auto putting = SqlHooks::standard().putObject(file, key, token);
+        const QString stored = co_await putting;
+        if (holds) {
+            held->ended = true;
+        }
+        co_return stored;
+    }
+
     fake::FakeService &service() { return m_backend->service(); }
     // A reference to the live state, so it changes under the caller; copy it to keep a snapshot,
     // as refreshReadsAMendedWorkbook does.
@@ -109,8 +140,14 @@
     void settle(SqlEvent event)
     {
         m_bloc->add(std::move(event));
-        // settle does not fail by itself when the deadline passes; the checks after it report
-        // whatever state was reached.
+        waitUntilQuiet();
+    }
+
+    /// The waiting half of settle, for work that is already running and needs no new event.
+    void waitUntilQuiet()
+    {
+        // Neither this nor settle fails by itself when the deadline passes; the checks after it
+        // report whatever state was reached.
         QDeadlineTimer deadline(30000);
         quint64 seen = m_emitted;
         // quiet counts consecutive 100 ms polls with no new emission and no loading message, and
@@ -124,7 +161,8 @@
         }
     }
 
-    // Number of stateChanged signals since init zeroed it; open and settle compare against it.
+    // Number of stateChanged signals since init zeroed it; open and waitUntilQuiet compare against
+    // it.
     quint64 m_emitted = 0;
 
     void watch()
@@ -526,28 +564,34 @@
         settle(ConnectLocalExcelEvent{first, QStringLiteral("/copy.xlsx")});
         QVERIFY(!state().addDataSource);
 
-        // Holds the first upload until opened, so it ends after the second.
-        auto firstDone = std::make_shared<OneShotGate>();
-        // Only the first file waits; any other upload goes straight to the standard put.
-        m_put = [firstDone, first](QString file, QString key, QString token) -> QCoro::Task<QString> {
-            if (file == first) {
-                co_await firstDone->wait();
-            }
-            auto putting = SqlHooks::standard().putObject(file, key, token);
-            const QString stored = co_await putting;
-            co_return stored;
+        // Holds the first upload until its gate opens, so it ends after the second.
+        auto held = std::make_shared<HeldUpload>();
+        held->file = first;
+        m_put = [held](QString file, QString key, QString token) {
+            return putHeld(held, file, key, token);
         };
         m_bloc->add(events::GetQiNiuTokenEvent{first});
-        // Gives the first pick time to reach its held upload before the second pick starts.
-        QTest::qWait(300);
+        // The second pick starts only once the first upload waits at its gate; a first pick
+        // overtaken before that might not upload at all.
+        QTRY_VERIFY_WITH_TIMEOUT(held->reached, 20000);
         m_bloc->add(events::GetQiNiuTokenEvent{second});
         QTRY_VERIFY_WITH_TIMEOUT(state().cloudExcelPath.endsWith(QStringLiteral("/header_only.xlsx")), 20000);
         const QString address = state().cloudExcelPath;
         QVERIFY2(address.contains(QStringLiteral("qv/excel/")), qPrintable(address));
-        // Lets the first upload finish late; the 1.5 s wait gives it time to reach the bloc, and
-        // the address must not change.
-        firstDone->open();
-        QTest::qWait(1500);
+        // Records each change of the address from here on, also one that a later state takes back.
+        QStringList moved;
+        QObject addressListener;
+        m_bloc->listen(&addressListener, [&moved](const SqlState &previous, const SqlState &current) {
+            if (previous.cloudExcelPath != current.cloudExcelPath) {
+                moved.append(current.cloudExcelPath);
+            }
+        });
+        // Lets the first upload finish late. Once the storage has taken it, the quiet time lets
+        // its key reach the bloc, and the address must not have changed.
+        held->gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(held->ended, 20000);
+        waitUntilQuiet();
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u',')));
         QCOMPARE(state().cloudExcelPath, address);
         settle(ConnectLocalExcelEvent{second, QStringLiteral("/copy.xlsx")});
         QVERIFY(state().addDataSource);
